Several screenshot tests each spell out the same steps by hand: run the program with a screenshot path, check the exit code, read the picture back. The copies have drifted. Some print the program's output when the picture cannot be read, while others don't, and the sun and shadow test carries on after a failed run and reads pixels from a picture that may be empty. The two-camera, resize, last-frame and sun tests should share one treatment: a failed run or unreadable picture shows the program's output and ends the test before any pixel is examined. The commands passed to the program stay as they are.

Four places in these tests do the same job. The TwoViewports, RoundSphere and input script tests, and `shootSunAndShadow`, each put `--screenshot` and a quoted path at the end of the arguments, call `runGame`, check for exit code 0 and load the PNG. Only the arguments before `--screenshot` and the picture's path after it need to differ, so the rest is repetition that has to be kept in step by hand.

It has not been kept in step. The TwoViewports test streams `run.output` when `png.load(shot)` fails, but the resize test asserts the same load with no message at all, and the last-frame test uses a bare `EXPECT_TRUE`. A picture that is missing after a run with exit code 0 is exactly the case where the program's own output is needed, because nothing else explains it.

The sun helper has a more serious difference. It returns a `SunShot` by value, so it cannot use gtest's `ASSERT` macros, and it falls back to `EXPECT_EQ` and `EXPECT_TRUE`. Its comment admits that the caller may then get an empty picture. The caller takes the "off" and "high" shots and goes on to its comparisons after checking only the shadow log lines and that the two widths are equal, with no check of its own that both shots succeeded.

I want one function, `shoot`, which takes the arguments, the file for the picture, and a `RunResult` and a `Png` to fill in. It returns void so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, both with the program's output attached. Results through reference parameters are a little less elegant than a return value, but a returned struct would force the same `EXPECT` fallback that causes the trouble in the sun helper. Two separate parameters also let the tests keep their local names `run` and `png`, so the pixel checks that follow need no change.

A fatal failure in a helper only leaves that helper, so the callers have to react to it. In the three plain tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line beside the one inside `shoot`. The commas between the arguments are safe in the macro because they sit inside the parentheses of the call.

For the sun test I keep `shootSunAndShadow` returning a `SunShot`, since that reads well where the two variants are declared side by side. It calls `shoot` with `s.run` and `s.png`, and the test returns if `HasFatalFailure()` is true once both shots are taken. One check after the second shot covers both. If the "off" run fails, the "high" run still takes place, as it does today, and its result may help to tell a general failure from one that depends on the shadow setting. The old comment about `EXPECT` is no longer true, so it gives way to one that tells the caller what to look at.

Take a run that exits with 0 but writes no readable picture. In the sun test today, `EXPECT_TRUE(s.png.load(shot))` records a failure, the helper returns a `Png` whose width and height are probably still 0, and if both shots fail this way their widths are equal and the test goes on to its comparisons. With `shoot`, the `ASSERT_TRUE` fails fatally, `shootSunAndShadow` returns, and the test ends before it looks at a pixel. In the resize test the same run ends the test in both cases, but today the load failure comes without the output, and afterwards it comes with it.

The command must not change, because these tests are about what the program does with it. Suppose `fixturesDir()` is `/fx` and the shot is `/out/two.png`. Today the TwoViewports test passes `--data-dir '/fx/e2e/data' --scene TwoViewports --frames 3 --screenshot '/out/two.png'`. With `shoot`, the caller supplies everything up to `--frames 3`, and the helper appends a space, `--screenshot` and the quoted path, which gives the same string. The leading space belongs to the helper, so callers must not end their arguments with one.

There is a small shift in order. The resize and last-frame tests look for their log lines, `window: resized to 400x300` and `(1280x720, frame 8)`, between the exit code check and the load. Those checks now come after both, so an unreadable picture ends the test before they are evaluated. I accept that, because the output printed with the load failure contains the log anyway. When the run and the load succeed, each of these expectations is still evaluated with its text unchanged.

No new test case is needed, as the existing cases exercise `shoot` in four different ways, two of them with an input script. What they pin down is unchanged: exit code 0, a readable picture and the same pixel and log expectations. The last-frame test becomes slightly stricter in form, since its load check is now fatal, but nothing follows that check there except the log line.

@@ -27,6 +27,15 @@
 // so there x is red and z is blue.
 Vec3 vec3(const nlohmann::json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Runs the program with `args`, has it write a screenshot to `file` and reads that back into `png`.
+// It returns void because gtest's ASSERT macros need that. They only end this function, so a caller
+// has to check for a fatal failure before it looks at pixels.
+void shoot(const std::string& args, const std::filesystem::path& file, RunResult& run, Png& png) {
+    run = runGame(args + " --screenshot '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(png.load(file)) << run.output;
 }
 
 TEST(RenderE2E, RenderCheckShowsTheSkyAboveAndALitBoxWhereItStands) {
@@ -88,12 +97,11 @@
 
 TEST(RenderE2E, SideBySideCamerasDrawTwoDifferentViews) {
     const auto shot = outputDir("two_viewports") / "two.png";
-    RunResult run =
-        runGame("--data-dir '" + fixturesDir() +
-                "/e2e/data' --scene TwoViewports --frames 3 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Png png;
-    ASSERT_TRUE(png.load(shot)) << run.output;
+    RunResult run;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(shoot("--data-dir '" + fixturesDir() +
+                                      "/e2e/data' --scene TwoViewports --frames 3",
+                                  shot, run, png));
     // The probes are placed relative to the picture's size. At 1280x720 the two centres are (320,
     // 360) and (960, 360), the middles of the left and right halves.
     const int w = png.width, h = png.height;
@@ -119,14 +127,14 @@
 
 TEST(RenderE2E, ResizingTheWindowResizesTheScreenAndTheCameraAspect) {
     const auto shot = outputDir("resize") / "resized.png";
-    RunResult run =
-        runGame("--data-dir '" + fixturesDir() +
-                "/e2e/data' --scene RoundSphere --frames 5 --input-script '" + fixturesDir() +
-                "/e2e/resize_script.json' --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RunResult run;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(
+        shoot("--data-dir '" + fixturesDir() +
+                  "/e2e/data' --scene RoundSphere --frames 5 --input-script '" + fixturesDir() +
+                  "/e2e/resize_script.json'",
+              shot, run, png));
     EXPECT_TRUE(run.saw("window: resized to 400x300")) << run.output;
-    Png png;
-    ASSERT_TRUE(png.load(shot));
     ASSERT_EQ(png.width, 400);
     ASSERT_EQ(png.height, 300);
     // A ball drawn with the old 16:9 aspect would come out squashed; with the new one it is round.
@@ -171,12 +179,12 @@
 // script's quit.
 TEST(RenderE2E, AScreenshotWithoutAFrameShowsWhereTheRunEnded) {
     const auto shot = outputDir("last_frame") / "last.png";
-    RunResult run = runGame("--scene RenderCheck --input-script '" + fixturesDir() +
-                            "/e2e/input_script.json' --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RunResult run;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(shoot("--scene RenderCheck --input-script '" + fixturesDir() +
+                                      "/e2e/input_script.json'",
+                                  shot, run, png));
     EXPECT_TRUE(run.saw("(1280x720, frame 8)")) << "the script quits after frame 8\n" << run.output;
-    Png png;
-    EXPECT_TRUE(png.load(shot));
 }
 
 /// A copy of the e2e data folder whose settings ask for these shadows.
@@ -200,13 +208,12 @@
 
 SunShot shootSunAndShadow(const std::filesystem::path& dir, const char* shadows) {
     const auto shot = dir / (std::string(shadows) + ".png");
-    SunShot s{runGame("--data-dir '" + dataWithShadows(dir, shadows).string() +
-                      "' --scene SunAndShadow --frames 3 --screenshot '" + shot.string() + "'"),
-              {}};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. After a failure the caller still gets a SunShot, possibly with an empty picture.
-    EXPECT_EQ(s.run.exitCode, 0) << s.run.output;
-    EXPECT_TRUE(s.png.load(shot)) << s.run.output;
+    SunShot s;
+    // After a failure the caller still gets a SunShot, possibly with an empty picture, so it has to
+    // look at HasFatalFailure() first.
+    shoot("--data-dir '" + dataWithShadows(dir, shadows).string() +
+              "' --scene SunAndShadow --frames 3",
+          shot, s.run, s.png);
     return s;
 }
 
@@ -222,6 +229,7 @@
     const auto dir = outputDir("sun_and_shadow");
     SunShot off = shootSunAndShadow(dir, "off");
     SunShot on = shootSunAndShadow(dir, "high");
+    if (HasFatalFailure()) return;
     // Shows that the written setting reached the renderer; otherwise the comparison below could be
     // between two equal pictures.
     ASSERT_TRUE(on.run.saw("renderer: shadows high")) << on.run.output;
